The test pagination provider shows a top-level button as "Test Item 1", but other texts the user reads call the same item "test-0". Child descriptions say "Details for test-0", leaf descriptions say "under test-0/details", and an action answers "'edit' completed on test-0". Because names count from 0 and labels from 1, these texts seem to point at a different item. Descriptions and action messages should name items, children, leaves and actions by the labels on their buttons. Item names, button labels and the action log must stay as they are, and ids the provider does not recognise should still appear unchanged.

The provider gives every top-level item two identities. In `generateItems`, the item with index 0 gets the name "test-0" and the label "Test Item 1". The name is what comes back as the item id for children and actions, while the label is what stands on the button. That split is sound in itself. The trouble is that several texts meant for a person are built from the name.

The texts concerned are easy to locate. `firstLevelChildren` writes the description as the category label, then " for ", then `parent`, which is the raw item id. `leaves` writes "Leaf item 1 under " followed by `child`, which is the raw two-segment path. `execute` composes its message from the raw action id and the raw target.

The off-by-one between names and labels makes this worse than a cosmetic slip. Someone who opens "Test Item 2" reads "Details for test-1", and the digit 1 suggests the first item. In a provider whose purpose is to exercise paging and children by eye, a text that appears to name the neighbouring item looks like a paging bug. So the fix has to produce the label itself, with the number counted from 1, and not merely a tidier spelling of the path.

One alternative is to pass the parent's label down from the place that made it. That does not work here, because a request for children or an action arrives with only the item id, and the provider computes its items on demand instead of storing them. The other alternative is to change the names so that they match the labels. The names serve as ids that other parts of the host and the phone pass back, so changing them for the sake of wording would be out of proportion.

What remains is to derive the label from the path, which is possible because the path holds everything the label needs. I add `shownName`, which splits the id with `pathParts` and handles the three depths. "test-0" becomes "Test Item 1", "test-0/details" becomes "Details of Test Item 1", and "test-0/details/leaf-0" becomes "Details Leaf 1 of Test Item 1". The deeper forms need the " of " part, because a button labelled just "Details" exists under every item and would be ambiguous in a message.

The weak point of such a derivation is that it can drift away from the labels the generators write. To prevent that, `generateItems` takes its label from `itemLabel` and `leaves` takes its label from `leafLabel`, the same two functions that `shownName` calls. The prefixes "test-" and "leaf-" and the number of leaves likewise become constants used by both the generating and the reading side. The generated names and labels come out exactly as before, since the pieces being concatenated are the same.

Ids that the provider would not produce need a rule, and the safest one is to show them as they are. `shownName` returns the id unchanged for an unknown first segment, an unknown category, a leaf index outside 0 to 2, or more than three segments. An id such as "foo" therefore still yields "Details for foo", as it does today. Guessing at a friendlier text would only hide the fact that the id is odd.

Reading the index also has to be strict. `decimalInteger` accepts an optional sign, so "test-+7" would parse as 7, and "test-07" would too. No generated name is spelled like that. `indexAfter` therefore compares the text after the prefix with `std::to_string` of the parsed value and refuses any mismatch. The largest 64-bit value needs its own refusal in `shownName`, because `itemLabel` adds one to the index and signed overflow is undefined. `generateItems` stops below `end`, so it never gives that index to an item, and nothing real is lost.

For `execute` the action deserves the same treatment as the item. The button says "Delete", yet the message quotes 'delete'. `actionLabel` looks the id up in the three action sets that the provider offers and falls back to the id when it is in none of them. An arbitrary action id thus still succeeds and is still quoted as it was sent. If an id occurs in more than one set, the first match supplies the label. The lookup takes no account of depth, so that is only right as long as the sets agree on the label for a shared id, which they do today.

A concrete case shows the difference. For the action "delete" on "test-0", the present lines answer "'delete' completed on test-0", and the new lines answer "'Delete' completed on Test Item 1". For the children of "test-0", the first description changes from "Details for test-0" to "Details for Test Item 1". For the leaves under "test-0/details", the first description changes from "Leaf item 1 under test-0/details" to "Leaf item 1 under Details of Test Item 1".

When no item id is given, the message keeps the target "group". Swapping in the provider's default group label is tempting, but a deck entry can override the label of a group, and `execute` does not receive the deck entry. The message could then name a group that the user never sees under that label. The neutral word is always correct, so I leave it alone and say why in the comment.

The log line in `execute` should go on printing the raw action id and item id. It is read by developers who want to match it with requests, and there the path is the more useful form. For that reason `target` stays as it is for the log, and a separate `shownTarget` feeds the message. The comment above the function needs rewriting as well, because its example quotes the old message.

Threading does not get harder. `execute` may run on another worker thread while a paging call is in progress, so it must read only what never changes. `shownName` and `actionLabel` work on their arguments and on constant tables, and they touch no member of the provider. The comment's statement that `execute` can run beside a paging call therefore stays true.

Tests should pin the wording at each depth: the child description for "test-0", the leaf description for "test-0/details", and the action message for an item, a child and a leaf. Further cases should cover "test-07", an unknown category and a fourth segment, all of which must come back unchanged, along with an unknown action id and an absent item id. It is also worth checking that names and labels on the first page are still "test-0" and "Test Item 1". Any existing check that quotes the old descriptions or the old message has to follow the new wording, since that wording is the point of the change.

@@ -49,6 +49,17 @@
     {.id = "star", .label = "Star", .icon = "star", .destructive = false, .confirm = std::nullopt},
     {.id = "delete", .label = "Delete", .icon = "trash", .destructive = true, .confirm = std::nullopt},
 };
+
+// The label on the action's button, or the id itself for an action that no item here offers. An id
+// that occurs in several sets has the same label in each.
+std::string actionLabel(const std::string& actionId) {
+    for (const auto* actions : {&level1Actions, &childActions, &leafActions}) {
+        for (const ProviderAction& action : *actions) {
+            if (action.id == actionId) return action.label;
+        }
+    }
+    return actionId;
+}
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
 
@@ -113,7 +124,55 @@
     return parts;
 }
 
+// What a top-level item's name and a leaf's last segment start with; the index from 0 follows.
+constexpr std::string_view itemNamePrefix = "test-";
+constexpr std::string_view leafNamePrefix = "leaf-";
+constexpr std::int64_t leavesPerChild = 3;
+
+// Labels count from 1, while the indexes in the names count from 0.
+std::string itemLabel(std::int64_t index) { return "Test Item " + std::to_string(index + 1); }
+std::string leafLabel(const std::string& type, std::int64_t index) {
+    return type + " Leaf " + std::to_string(index + 1);
+}
+
+// The label of a second-level child, or nothing for a segment that is no category key.
+std::optional<std::string> categoryLabel(std::string_view key) {
+    for (const Category& category : categories) {
+        if (category.key == key) return std::string(category.label);
+    }
+    return std::nullopt;
+}
+
+// The index that follows the prefix: "test-7" gives 7. A spelling that no generated name has, such
+// as "test-07" or "test-+7", gives nothing.
+std::optional<std::int64_t> indexAfter(std::string_view prefix, std::string_view segment) {
+    if (!segment.starts_with(prefix)) return std::nullopt;
+    segment.remove_prefix(prefix.size());
+    const auto index = decimalInteger(segment);
+    if (!index || segment != std::to_string(*index)) return std::nullopt;
+    return index;
+}
+
+// Names an item in texts for the user by the labels on the buttons: "test-0/details" gives
+// "Details of Test Item 1", and its first leaf "Details Leaf 1 of Test Item 1". A path that is not
+// built like the ones made here is returned as it is.
+std::string shownName(const std::string& itemId) {
+    const auto parts = pathParts(itemId);
+    const auto index = indexAfter(itemNamePrefix, parts.front());
+    // No item has the highest index, and the number in its label would overflow.
+    if (!index || *index == std::numeric_limits<std::int64_t>::max() || parts.size() > 3) return itemId;
+    const std::string item = itemLabel(*index);
+    if (parts.size() == 1) return item;
+    const auto category = categoryLabel(parts[1]);
+    if (!category) return itemId;
+    if (parts.size() == 2) return *category + " of " + item;
+    const auto leaf = indexAfter(leafNamePrefix, parts[2]);
+    if (!leaf || *leaf < 0 || *leaf >= leavesPerChild) return itemId;
+    return leafLabel(*category, *leaf) + " of " + item;
+}
+
 std::vector<DiscoveredItem> firstLevelChildren(const std::string& parent, const std::string& groupKey) {
+    const std::string shownParent = shownName(parent);
     std::vector<DiscoveredItem> children;
     for (const Category& category : categories) {
         DiscoveredItem child;
@@ -122,7 +181,7 @@
         child.name = parent + "/" + std::string(category.key);
         child.groupKey = groupKey;
         child.displayLabel = category.label;
-        child.description = std::string(category.label) + " for " + parent;
+        child.description = std::string(category.label) + " for " + shownParent;
         child.icon = category.icon;
         child.actions = childActions;
         child.hasChildren = true;
@@ -136,14 +195,14 @@
 // count from 0, labels from 1.
 std::vector<DiscoveredItem> leaves(const std::string& child, const std::string& category, const std::string& groupKey) {
     const std::string type = capitalised(category);
+    const std::string shownChild = shownName(child);
     std::vector<DiscoveredItem> leaves;
-    for (int index = 0; index < 3; ++index) {
-        const std::string number = std::to_string(index + 1);
+    for (std::int64_t index = 0; index < leavesPerChild; ++index) {
         DiscoveredItem leaf;
-        leaf.name = child + "/leaf-" + std::to_string(index);
+        leaf.name = child + "/" + std::string(leafNamePrefix) + std::to_string(index);
         leaf.groupKey = groupKey;
-        leaf.displayLabel = type + " Leaf " + number;
-        leaf.description = "Leaf item " + number + " under " + child;
+        leaf.displayLabel = leafLabel(type, index);
+        leaf.description = "Leaf item " + std::to_string(index + 1) + " under " + shownChild;
         leaf.icon = "doc";
         leaf.actions = leafActions;
         leaf.detailFields = std::vector<DetailField>{
@@ -201,9 +260,9 @@
         // index < end, so index + 1 cannot overflow.
         const std::string number = std::to_string(index + 1);
         DiscoveredItem item;
-        item.name = "test-" + std::to_string(index);
+        item.name = std::string(itemNamePrefix) + std::to_string(index);
         item.groupKey = itemsKey;
-        item.displayLabel = "Test Item " + number;
+        item.displayLabel = itemLabel(index);
         item.description = "Synthetic test item " + number + " of " + totalText;
         item.metadata = std::map<std::string, std::string>{{"index", std::to_string(index)}};
         item.actions = level1Actions;
@@ -268,15 +327,18 @@
 }
 
 // Only logs and reports success, whatever the action id. It touches no member, so it can run
-// beside a paging call. "edit" on "test-0" answers "'edit' completed on test-0"; without an item
-// the target reads "group".
+// beside a paging call. The log keeps the ids, while the message uses the labels on the buttons:
+// "edit" on "test-0" answers "'Edit' completed on Test Item 1". Without an item the target reads
+// "group", since the deck may give the group a label that is not known here.
 ActionResult TestPaginationProvider::execute(const std::string& actionId, const std::string& groupKey,
                                              const std::optional<std::string>& itemId,
                                              const std::optional<ActionContext>&) const {
     const std::string target = itemId.value_or("group");
     qCInfo(lcTestPagination, "Test action '%s' on %s in %s", actionId.c_str(), target.c_str(), groupKey.c_str());
-    return ActionResult{
-        .success = true, .message = "'" + actionId + "' completed on " + target, .refresh = RefreshScope::group};
+    const std::string shownTarget = itemId ? shownName(*itemId) : target;
+    return ActionResult{.success = true,
+                        .message = "'" + actionLabel(actionId) + "' completed on " + shownTarget,
+                        .refresh = RefreshScope::group};
 }
 
 // Starting again while monitored replaces the pending tick, so growth does not double; the ten
